A block that very short tracks are meant to fill is not always filled. With Repeat Track on a track much shorter than the block, playback gives up after a couple of rounds, and the remaining frames keep whatever the buffer already held. The output is also not fully silenced when the queue has no current track, or when a DSD-over-PCM track has no data yet.

Short tracks should repeat gaplessly to the end of the block, and whatever the renderer leaves without audio should be silent. Longer tracks, the fades, and stop and pause should behave as they do now.

The renderer's loop is where the fault sits. It keeps a local `written`, the number of frames filled so far, and a counter `tracksStarted`. It goes on while `written < N && tracksStarted <= count`, where `count` is the size of the queue. The second half of that condition is there so that the loop ends, but it limits the number of starts, not the lack of progress. A queue whose tracks repeat inside one block reaches the limit while audio is still available.

One track of 100 loaded frames, a queue of size 1, Repeat Track and a block of 512 frames show it. The first round writes frames 0 to 99 and raises `tracksStarted` to 1. The second writes frames 100 to 199 and raises it to 2. Now 2 is greater than 1, so the loop exits with `written` at 200. Nothing after the loop touches frames 200 to 511, so they keep what the caller's buffer held.

A longer queue has the same problem. Three tracks of 100 frames with the list repeating allow four starts, from 0 to 3, which makes 400 frames. The last 112 frames of a 512-frame block are left alone. The comment above the loop says that more than one track can end inside a block, so this case is intended to work. Only the bound is wrong.

Underneath is a second weakness: every exit has to silence the rest of the block itself. The branches for late decoding, a window without the frames, a stop at the end of a track, the end of the list, a next track that is not opened and a rate switch each carry their own `silence` call. The loop's natural exit has none, and nothing in the structure reveals the omission. If I only add one more call after the loop, the next new exit can repeat the mistake.

Two other exits have the same gap. `processBlock` skips rendering when `viewForAudio` returns null, and then goes straight on to `completeRequests` without silencing the block first. `renderWithoutData` in the `dop` case calls only `silenceExtraChannels`, which by its name leaves the first channels as they came in. Its other branch silences the whole block, so the two differ for no reason I can find in the code. The graph probably hands the player an empty buffer most of the time, which would hide all of this, but the player should not depend on it.

So I want one owner for the rest of the block. `Block` gets a `written` member, the renderer advances it as it copies audio, and `processBlock` silences everything from there to N once rendering returns. The separate calls in the renderer then go away, and an exit becomes a plain return. With no queue view, `written` stays 0 and the whole block is silenced. The call passes `dop`, so DSD over PCM still gets the treatment that `silence` already gives it elsewhere.

The order relative to the fades matters. The final silence comes before `completeRequests`, so a stop or pause request is still completed on a block whose rest is already silent, as today. In `startNext`, the rate-switch branch ramps the whole block from 1 to 0, and until now it silenced the rest first. Now the ramp runs first and the rest is zeroed afterwards. The result is the same, because the frames after `written` end as zeros and the frames before it get the same gains.

For the loop bound, I count what the bound is really for: tracks in a row that give no frame. The counter returns to 0 whenever a track yields audio, and the loop ends once the counter exceeds the queue size. In the 100-frame example, five full rounds give 500 frames and a sixth gives 12. The block is full and the position stands at 12, so the next block continues from there. With three tracks and the list repeating, the block holds the first, second, third, first and second track, then 12 frames of the third.

Termination still holds. A round either writes at least one frame, and at most N frames fit, or it raises the counter. A round without frames can happen when the position is already at the end of the track, or when a window's total length has been lowered to nothing. In the first case the next track starts in the same block, as it does now. If the whole queue gives nothing, the loop stops after `count + 1` tries and the block is silent. Raising the old limit to some larger number would only move the fault to shorter tracks.

While I rewrite the loop, I also take the copying out of it. Working out the length, the published frames, the window and the late-decoding test is one question: what can this track give from this position? A file-local `readTrack` answers it with a frame count and whether the track ended. It needs only the track and its samples, so it fits beside `copyTrack`. It keeps the order of the reads, `m_loaded` before the loaded count, because the loader publishes the count before the flags. A track seen as loaded therefore has its final count.

The caller has to tell a late loader from a finished track. Both can give zero frames, but only the finished one reports `ended`. When the loader is behind, the loop returns before it stores `m_playPosition`, exactly as the present branches do. This is not a detail: storing the unchanged value could overwrite a position that another thread has just written. The window path still calls `want (pos)` before the read, and `want (pos + n)` only after a successful one.

The member functions are declared in the class header, so their signatures stay. `finishTrack` still uses its `written` argument for the fade-out. `startNext` would lose its only use of `written` once its `silence` calls go, but the place where the next track fades in belongs there. It therefore records that in `Block::fadeInFrom` when it succeeds, under the same condition the loop has today. `renderWithoutData` no longer touches the block, so its first parameter becomes unnamed, and what is left in it is the counting of silent blocks.

The cost of more rounds per block is bounded by the frame count. Only absurd tracks of a few frames come near that bound, and each round already neither waits nor allocates in the loop itself. An ordinary track that crosses a block boundary takes the same one or two rounds as before, and its samples are copied unaltered.

Tests should fill the output with a non-zero value before each call, since a cleared buffer hides the fault. I would check the 100-frame track under Repeat Track over two consecutive 512-frame blocks, sample by sample, including the position of 12 after the first. Three short tracks with the list repeating should follow in order to the end of the block. An empty queue and a DSD-over-PCM track without data should give zeros in every channel. Existing checks on fades, late decoding and the end of the list should hold without changes.

@@ -42,6 +42,45 @@
         else
             juce::FloatVectorOperations::copy (out.getWritePointer (ch, outStart), in.getReadPointer (source) + inStart, num);
     }
+}
+
+// What a track gave a block: the frames copied, and whether the track has none
+// after them. No frames from a track that has not ended: its loader is behind.
+struct TrackRead
+{
+    int frames = 0;
+    bool ended = false;
+};
+
+// Copies up to num frames of the track from pos on into out from outStart.
+TrackRead readTrack (juce::AudioBuffer<float>& out, int outStart, const CTrack& track, CTrackSamples& samples, juce::int64 pos, int num)
+{
+    // The flag before the count: a track seen as loaded has its final count.
+    const bool loaded = track.m_loaded.load();
+    auto* window = samples.window.get();
+    const juce::int64 length = window != nullptr ? window->getTotalFrames() : samples.buffer.getNumSamples();
+    // Only frames the loader has published are ever read.
+    const juce::int64 available = juce::jmin (track.getLoadedSamples(), length);
+    const juce::int64 end = window != nullptr || ! loaded ? length : available;
+    const int n = (int) juce::jlimit ((juce::int64) 0, (juce::int64) num, end - pos);
+
+    if (window != nullptr)
+    {
+        // A long track plays through its window; where the window does not hold
+        // the frames yet (a seek, a loader behind), the loader follows it there.
+        window->want (pos);
+        if (! window->read (out, outStart, pos, n))
+            return {};
+        window->want (pos + n);
+    }
+    else
+    {
+        if (! loaded && available < juce::jmin (pos + num, end))
+            return {};
+        copyTrack (out, outStart, samples.buffer, pos, n);
+    }
+
+    return { n, pos + n >= end };
 }
 } // namespace
 
@@ -55,6 +94,14 @@
     const int repeat;
     const bool shuffle;
 
+    // The frames from the start of the block that hold audio so far. Whatever the
+    // renderer leaves after them, processBlock silences.
+    int written = 0;
+    // Where a track joined inside the block fades in (-1: nowhere).
+    int fadeInFrom = -1;
+
+    int remaining() const noexcept { return numFrames - written; }
+
     // A shuffled queue fades the tracks it joins inside a block out and in.
     bool fadesJoins() const noexcept { return shuffle && repeat != kRepeatTrack && view.size() > 1 && ! dop; }
 };
@@ -177,11 +224,18 @@
         ~ReleaseAtEnd() { retirement.releaseAll(); }
     } releaseAtEnd { m_retirement };
 
+    int written = 0;
+
     if (auto* view = m_queue.viewForAudio())
     {
         Block block { buffer, N, dop, ps, *view, (int) getParam (kFpRepeatMode), (int) getParam (kFpShuffleMode) != 0 };
         renderTracks (block);
-    }
+        written = block.written;
+    }
+
+    // The one place that ends a rendered block: what no track filled is silent,
+    // whatever the buffer held and however the renderer returned.
+    silence (buffer, written, N - written, dop);
 
     m_sounding = ps == kPlayStatePlaying;
     completeRequests (buffer, ps, asked, dop);
@@ -191,7 +245,6 @@
 {
     const auto& view = block.view;
     const int count = view.size();
-    const int N = block.numFrames;
     int j = (int) getParam (kFpCurrentFile);
 
     if (m_noteAgain.load())
@@ -237,7 +290,6 @@
         {
             // Nothing after it can be played: the player stops, as at the end
             // of the list, instead of waiting on a track that will never load.
-            silence (block.out, 0, N, block.dop);
             setParam (kFpPlayState, kPlayStateStopRequested);
             return;
         }
@@ -262,89 +314,51 @@
     }
 
     m_silentBlocks = 0;
-    int written = 0;
-    int fadeInFrom = -1;
-
-    // More than one track can end inside a block when tracks are very short.
-    for (int tracksStarted = 0; written < N && tracksStarted <= count;)
+
+    // Tracks shorter than the block follow one another until it is full, the same
+    // ones again where they repeat. Only tracks in a row that give no frame are
+    // counted: once around the queue without one ends the loop.
+    for (int emptyInRow = 0; block.written < block.numFrames && emptyInRow <= count;)
     {
         m_audioTrack = t;
-        const bool loaded = t->m_loaded.load();
-        auto* window = samples->window.get();
-        const juce::int64 length = window != nullptr ? window->getTotalFrames() : samples->buffer.getNumSamples();
-        // Only frames the loader has published are ever read.
-        const juce::int64 available = juce::jmin (t->getLoadedSamples(), length);
-        const juce::int64 L = window != nullptr || ! loaded ? length : available;
-        juce::int64 pos = m_playPosition.load();
-
-        if (pos == 0 && written == 0 && ! beginTrack (block, *t))
-            return;
-
-        if (window == nullptr && ! loaded && available < juce::jmin (pos + (N - written), L))
-        {
-            // Decoding is behind: silence, and the position waits for it.
-            silence (block.out, written, N - written, block.dop);
-            return;
-        }
-
-        const int n = (int) juce::jlimit ((juce::int64) 0, (juce::int64) (N - written), L - pos);
-
-        if (window != nullptr)
-        {
-            // A long track plays through its window; where the window does not
-            // hold the frames yet (a seek, a loader behind), silence, and the
-            // position waits while the loader follows it there.
-            window->want (pos);
-            if (! window->read (block.out, written, pos, n))
-            {
-                silence (block.out, written, N - written, block.dop);
-                return;
-            }
-            window->want (pos + n);
-        }
-        else
-        {
-            copyTrack (block.out, written, samples->buffer, pos, n);
-        }
-        if (std::exchange (fadeInFrom, -1) >= 0 && n > 0)
-            block.out.applyGainRamp (written, n, 0.0f, 1.0f);
-        if (n > 0 && block.ps == kPlayStatePlaying)
+        const juce::int64 pos = m_playPosition.load();
+
+        if (pos == 0 && block.written == 0 && ! beginTrack (block, *t))
+            return;
+
+        const auto played = readTrack (block.out, block.written, *t, *samples, pos, block.remaining());
+
+        // Decoding is behind: silence, and the position waits for it.
+        if (played.frames == 0 && ! played.ended)
+            return;
+
+        if (std::exchange (block.fadeInFrom, -1) >= 0 && played.frames > 0)
+            block.out.applyGainRamp (block.written, played.frames, 0.0f, 1.0f);
+        if (played.frames > 0 && block.ps == kPlayStatePlaying)
             noteHeard (*t);
-        pos += n;
-        written += n;
-        m_playPosition = pos;
-
-        if (pos < L)
-            return;
+        block.written += played.frames;
+        m_playPosition = pos + played.frames;
+        emptyInRow = played.frames > 0 ? 0 : emptyInRow + 1;
 
         // A stop or pause completes on this block; the track change waits for a play.
-        if (block.ps != kPlayStatePlaying)
-        {
-            silence (block.out, written, N - written, block.dop);
-            return;
-        }
+        if (! played.ended || block.ps != kPlayStatePlaying)
+            return;
 
         // A stream that broke off for good ends where what arrived ends: it
         // could not be played whole, and that is said.
         if (t->m_streamFault.load() == CTrack::kStreamFaultCut)
             notePassedOver (*t);
 
-        const int next = finishTrack (block, j, n, written);
-        if (next == FilePlayerQueue::kEndOfList || ! startNext (block, j, next, written))
-            return;
-
-        if (block.fadesJoins() && written < N)
-            fadeInFrom = written;
+        const int next = finishTrack (block, j, played.frames, block.written);
+        if (next == FilePlayerQueue::kEndOfList || ! startNext (block, j, next, block.written))
+            return;
+
         j = next;
         t = view.get (j);
         samples = protect (t);
-        ++tracksStarted;
 
         if (samples == nullptr || t->getLoadedSamples() == 0)
-        {
-            silence (block.out, written, N - written, block.dop);
-            return;
-        }
+            return;
     }
 }
 
@@ -389,7 +403,6 @@
     {
         // The end of the list: the rest stays silent and the stop completes with
         // the next block; "Current File" stays on the last track, at its start.
-        silence (block.out, written, block.numFrames - written, block.dop);
         m_startPosition = 0;
         setParam (kFpPlayState, kPlayStateStopRequested);
         return next;
@@ -416,7 +429,6 @@
     if (! u->m_opened.load())
     {
         // Prepared on the message thread, which then starts it.
-        silence (block.out, written, N - written, block.dop);
         requestPrepare (next);
         return false;
     }
@@ -430,23 +442,22 @@
     {
         // The block ends the old track with a fade; the new one starts once the
         // device runs at its rate.
-        silence (block.out, written, N - written, block.dop);
         if (! block.dop)
             block.out.applyGainRamp (0, N, 1.0f, 0.0f);
         m_switchPending = true;
         return false;
     }
 
+    if (block.fadesJoins() && written < N)
+        block.fadeInFrom = written;
+
     return true;
 }
 
-void CKavelFilePlayerAudioProcessor::renderWithoutData (Block& block, bool validIndex)
-{
-    if (block.dop)
-        silenceExtraChannels (block.out, true);
-    else
-        silence (block.out, 0, block.numFrames, false);
-
+void CKavelFilePlayerAudioProcessor::renderWithoutData (Block&, bool validIndex)
+{
+    // Nothing is written, so processBlock silences the whole block; here such
+    // blocks are only counted, until a loader is asked for.
     if (! validIndex)
         return;
 
